The handoff integration cases that expect no update to be taken can pass for the wrong reason. Exit code 0 without a marker looks the same whether the registry was staged as the case intends or is broken in some other way. Each case that judges an update candidate, or the lack of one, should first confirm that its home offers what the case is about, and say what it found if not. The install path lookup and the same-file comparison also need sharper coverage: incomplete or wrongly typed registries, several install records, and differing spellings of one path. Keep the existing cases and checks.

The pass-through cases all judge the tool by absence. They stage a home, run `list`, and expect exit code 0 with no `HANDOFF:` text on stderr. That outcome is shared by several situations: no registry file, a registry that does not parse, a registry without the plugin, an `installPath` with no program in it, and an `installPath` that leads back to the running tool. Each case is named after one of these situations, but nothing in the result tells one from another.

The weakness therefore lies in the staging, not in the checks on the result. Suppose `candidate_registry_text` wrote the member as `installpath` by mistake. In `handoff_none_when_installpath_has_no_binary` the tool would find no install path at all, `list` would exit with 0, no marker would appear, and the case would pass. It would then repeat the case about the missing plugin, and the situation in its name would no longer be tested.

The case for the same binary already guards against part of this. It checks that `zell.exe` exists in `install_dir` before it writes the registry. That check does not show that the registry, once written, actually leads to that file. I want to apply the same idea to the whole chain, from the registry file to the program it names, and to the other cases that depend on it.

My plan is one helper, `check_staged`, that reads the home back and puts what it offers into words. There are six possible answers: no registry file, a registry that is not JSON, one without an `installPath` for `brim@plazo`, an `installPath` without `zell.exe`, one that holds the tool under test, and one that holds a separate `zell.exe`. A case names the answer it is about, and a mismatch fails the case before the tool runs.

For the lookup I use `handoff::extract_install_path` and `handoff::is_same_file`, since the suite already judges both directly. A second walk through the JSON written only for the tests could drift from the library. The price is that a fault in the library could mislead the helper as well, and this is one reason to sharpen the direct cases for those two functions at the same time.

I considered checking for "No zells." in every pass-through case instead, as the missing-manifest case does. That would show that `list` did its work, but it would still not show why no handoff took place. It would also tie more cases to the wording of one command. Reading the staging back answers the actual question and asks nothing new of the tool.

The six answers are `std::string_view` constants and not an enumeration. `check_eq` renders both of its values through `show`, which handles text already, so a failure reads as a sentence about what was found and what was expected. An enumeration would need a rendering of its own to be as clear. Naming the constants keeps a misspelled expectation from compiling.

Take the misspelled `installpath` again. With the new check, the lookup gives no value, so the home is described as "a registry without an installPath for brim@plazo". The case expects "an installPath without zell.exe", and it fails at once with both texts. With the correct registry the lookup gives the directory, `zell.exe` is absent there, the two texts agree, and the case goes on to run `list`.

The malformed registry needs some care. `ordered_json::parse` throws by default, and `required` would turn that exception into a failure, although "NOT JSON" is exactly what the case wants. The helper therefore parses with exceptions turned off and asks `is_discarded`. Errors from reading the file or from the file system still go through `required` and are reported at the calling case, because `where` is passed along.

The cases where an update is found benefit too. In `trampoline_guard_breaks_infinite_loop` the missing marker proves that the guard works only if a handoff would otherwise be due, so the home must offer a separate program. The forwarding case and the deferral under a wrapper would fail anyway without a candidate, but the staging check names the cause directly. The wrapper case without a handoff confirms that its home has no registry file.

For the lookup itself, the present cases cover one complete registry and one registry with another plugin's key. The contract of `extract_install_path` promises more: it takes the first install record, and it gives an absent value when any step finds a missing member or a value of another kind. I add a registry with a neighbouring plugin and two records, which must give "/first", and one with escaped backslashes, which must give the decoded path.

The absent results fit a small table of registry texts inside the case for the missing plugin. One row deserves mention: the first record has no `installPath` and the second has "/x". Since the contract speaks of the first record, the answer must be absent, and a lookup that went on searching would return "/x". The failure message names the row, so the loop does not hide which shape went wrong. The parse moves into `parse_registry`, which still runs inside `required`.

For `is_same_file`, the present checks compare a path with itself and two different missing paths. A function that only compared the paths as text would satisfy both. I use the running test program, which certainly exists, and spell its path a second time with a "." element. The two spellings differ as paths, so a true result must come from resolving them. In the other direction, an existing file against a missing one must give false in both orders, and so must two spellings of one missing file, because neither resolves.

All of this goes into existing cases. The suite's table is declared with a fixed size of 15 that other programs rely on, so a new entry would need changes elsewhere. The original checks keep their conditions and messages, but the comment about their wording has to say that it concerns the first check of each same-file case, since the added checks have messages of their own.

@@ -85,37 +85,94 @@
 
 // ---- Registry lookup ----------------------------------------------------------------------------
 
+namespace {
+
+// Parses a registry written out in a case. The parse throws on malformed text, so it runs inside
+// required, as the other setup steps do, apart from the check on the lookup itself.
+nlohmann::ordered_json parse_registry(
+    std::string_view text, std::source_location where = std::source_location::current()) {
+    return testkit::required([&] { return nlohmann::ordered_json::parse(text); }, where);
+}
+
+}  // namespace
+
 INTEGRATION_CASE(extract_from_valid_manifest) {
-    // The parse throws on malformed text, so it runs inside required, as the other setup steps do,
-    // apart from the check on the lookup itself.
-    const auto registry = testkit::required([] {
-        return nlohmann::ordered_json::parse(
-            R"({"version":2,"plugins":{"brim@plazo":[{"installPath":"/path/to/brim","version":"1.8.5"}]}})");
-    });
+    const auto registry = parse_registry(
+        R"({"version":2,"plugins":{"brim@plazo":[{"installPath":"/path/to/brim","version":"1.8.5"}]}})");
     testkit::check_eq(handoff::extract_install_path(registry), "/path/to/brim");
+
+    // Another plugin stands before brim@plazo, which has two install records. The first record of
+    // the right plugin decides.
+    const auto crowded = parse_registry(
+        R"({"version":2,"plugins":{"other@mp":[{"installPath":"/x"}],)"
+        R"("brim@plazo":[{"installPath":"/first"},{"installPath":"/second"}]}})");
+    testkit::check_eq(handoff::extract_install_path(crowded), "/first");
+
+    // A Windows path stands in the registry with its backslashes escaped. The lookup must give the
+    // path itself, not the text of the JSON literal.
+    const auto escaped = parse_registry(
+        R"({"version":2,"plugins":{"brim@plazo":[{"installPath":"C:\\t\\brim"}]}})");
+    testkit::check_eq(handoff::extract_install_path(escaped), R"(C:\t\brim)");
 }
 
 // The registry is well formed and has an installPath, but under another plugin's key. The lookup
 // must go by the key brim@plazo and give nullopt rather than take whichever plugin it finds, here
 // "/x".
 INTEGRATION_CASE(extract_from_missing_plugin) {
-    const auto registry = testkit::required([] {
-        return nlohmann::ordered_json::parse(
-            R"({"version":2,"plugins":{"other@mp":[{"installPath":"/x"}]}})");
-    });
-    testkit::check_eq(handoff::extract_install_path(registry), std::nullopt);
+    const auto other_plugin =
+        parse_registry(R"({"version":2,"plugins":{"other@mp":[{"installPath":"/x"}]}})");
+    testkit::check_eq(handoff::extract_install_path(other_plugin), std::nullopt);
+
+    // The walk to the installPath can also break off at any of its steps, at a member that is
+    // missing or at a value of another kind. Each row stops it at one of them.
+    struct Shape {
+        std::string_view what;
+        std::string_view text;
+    };
+    constexpr Shape shapes[] = {
+        {"an array as the whole registry", R"([])"},
+        {"a registry without plugins", R"({"version":2})"},
+        {"plugins that are an array", R"({"version":2,"plugins":[]})"},
+        {"an install list that is an object",
+         R"({"version":2,"plugins":{"brim@plazo":{"installPath":"/x"}}})"},
+        {"an empty install list", R"({"version":2,"plugins":{"brim@plazo":[]}})"},
+        {"an install record that is a string", R"({"version":2,"plugins":{"brim@plazo":["/x"]}})"},
+        // Only the first record counts, so the path in the second must not be taken instead.
+        {"a first install record without installPath",
+         R"({"version":2,"plugins":{"brim@plazo":[{"version":"1.8.5"},{"installPath":"/x"}]}})"},
+        {"an installPath that is a number",
+         R"({"version":2,"plugins":{"brim@plazo":[{"installPath":7}]}})"},
+        {"an installPath that is null",
+         R"({"version":2,"plugins":{"brim@plazo":[{"installPath":null}]}})"},
+    };
+    for (const Shape& shape : shapes) {
+        const auto registry = parse_registry(shape.text);
+        testkit::check_eq(handoff::extract_install_path(registry), std::nullopt,
+                          testkit::fill("no install path expected from {}", shape.what));
+    }
 }
 
 // ---- Same-file comparison -----------------------------------------------------------------------
 
-// These two report the wording the suite has always used for them, which names the arguments
-// by reference.
+// The first check of each of these two reports the wording the suite has always used for it, which
+// names the arguments by reference.
 
 INTEGRATION_CASE(is_same_file_literal_path_equality) {
     // The case creates no such file, so equal paths must be enough for a true result, with no need
     // to find the file on disk.
     const fs::path p("/some/path/zell.exe");
     testkit::check(handoff::is_same_file(p, p), "assertion failed: handoff::is_same_file(&p, &p)");
+
+    // Equal paths are enough but not needed. The running test program is a file that is sure to
+    // exist, and a "." element spells its path in a second way that only the file system can match
+    // with the first.
+    const fs::path running = testkit::required([] { return platform::current_executable_path(); });
+    const fs::path respelled = running.parent_path() / "." / running.filename();
+    testkit::check(running != respelled, "the two spellings must differ as paths");
+    testkit::check(handoff::is_same_file(running, respelled),
+                   testkit::fill("{} and {} must count as the same file",
+                                 platform::path_to_utf8(running),
+                                 platform::path_to_utf8(respelled)));
 }
 
 // The two paths share a file name and differ only in their directory, and neither is created here.
@@ -126,6 +183,18 @@
     const fs::path b("/nonexistent/b/zell.exe");
     testkit::check(!handoff::is_same_file(a, b),
                    "assertion failed: !handoff::is_same_file(&a, &b)");
+
+    // One file that exists does not make up for the other that is missing, on either side.
+    const fs::path running = testkit::required([] { return platform::current_executable_path(); });
+    testkit::check(!handoff::is_same_file(running, a),
+                   "an existing file must not be the same as a missing one");
+    testkit::check(!handoff::is_same_file(a, running),
+                   "a missing file must not be the same as an existing one");
+
+    // Two spellings of one missing file are not equal as paths, and neither can be resolved.
+    const fs::path respelled("/nonexistent/a/./zell.exe");
+    testkit::check(!handoff::is_same_file(a, respelled),
+                   "two spellings of a missing file must not count as the same file");
 }
 
 // ---- Pass-through: no usable update candidate ---------------------------------------------------
@@ -139,12 +208,55 @@
                              [&] { return tool_command(home.path()).arg("list").run(); });
 }
 
+// What a home can offer the tool as an update, in the words that a failed check_staged shows.
+constexpr std::string_view no_registry = "no registry file";
+constexpr std::string_view unreadable_registry = "a registry that is not JSON";
+constexpr std::string_view no_install_path = "a registry without an installPath for brim@plazo";
+constexpr std::string_view no_program = "an installPath without zell.exe";
+constexpr std::string_view tool_itself = "an installPath that holds the tool under test";
+constexpr std::string_view separate_program = "an installPath that holds a separate zell.exe";
+
+// Checks that the home offers what the case is about, before the tool runs in it. The ways of
+// having no candidate all end in the same quiet run, so without this a case whose registry went
+// wrong would still pass, for the reason that belongs to another case.
+void check_staged(const SandboxHome& home, std::string_view expected,
+                  std::source_location where = std::source_location::current()) {
+    const std::string_view staged = testkit::required(
+        [&]() -> std::string_view {
+            const fs::path registry_file = registry_path(home.path());
+            if (!fs::exists(registry_file)) {
+                return no_registry;
+            }
+            // Parsed without exceptions, since malformed text is one of the answers here and not
+            // a failed step.
+            const auto registry =
+                nlohmann::ordered_json::parse(testkit::read_file(registry_file), nullptr, false);
+            if (registry.is_discarded()) {
+                return unreadable_registry;
+            }
+            const auto install_path = handoff::extract_install_path(registry);
+            if (!install_path) {
+                return no_install_path;
+            }
+            const fs::path program = platform::path_from_utf8(*install_path) / "zell.exe";
+            if (!fs::exists(program)) {
+                return no_program;
+            }
+            return handoff::is_same_file(program, platform::path_from_utf8(TOOL_PATH))
+                       ? tool_itself
+                       : separate_program;
+        },
+        where);
+    testkit::check_eq(staged, expected, "the home must offer what this case is about", where);
+}
+
 }  // namespace
 
 // No registry text is passed, so the registry file does not exist at all. The tool must treat that
 // as having no candidate and carry on with the command.
 INTEGRATION_CASE(handoff_none_when_manifest_missing_passes_through) {
     const SandboxHome home = setup_home();
+    check_staged(home, no_registry);
     const RunResult result = run_list(home);
     testkit::check_eq(result.exit_code, 0);
     testkit::check(!contains(result.stderr_text, "trampoline"),
@@ -163,6 +275,7 @@
 // the exit code must still be 0.
 INTEGRATION_CASE(handoff_none_when_manifest_malformed_passes_through) {
     const SandboxHome home = setup_home("NOT JSON");
+    check_staged(home, unreadable_registry);
     const RunResult result = run_list(home);
     testkit::check_eq(result.exit_code, 0);
     testkit::check(!contains(result.stderr_text, "trampoline"),
@@ -178,6 +291,7 @@
     // malformed text above never does.
     const SandboxHome home =
         setup_home(R"({"version":2,"plugins":{"other@mp":[{"installPath":"/x"}]}})");
+    check_staged(home, no_install_path);
     const RunResult result = run_list(home);
     testkit::check_eq(result.exit_code, 0);
     testkit::check(!contains(result.stderr_text, "HANDOFF:"),
@@ -194,6 +308,8 @@
     // holds no program, not about a path that leads nowhere.
     testkit::required([&] { fs::create_directories(empty_install_dir); });
     write_registry(home, candidate_registry_text(empty_install_dir));
+    // The lookup must get as far as the directory, or this would repeat the case above.
+    check_staged(home, no_program);
     const RunResult result = run_list(home);
     testkit::check_eq(result.exit_code, 0);
     testkit::check(
@@ -211,6 +327,7 @@
     const platform::TempDir install_dir = make_install_dir();
     const fs::path binary_b = copy_tool_binary(install_dir.path());
     write_registry(home, candidate_registry_text(install_dir.path()));
+    check_staged(home, separate_program);
 
     const RunResult result = testkit::required(
         "failed to run zell whoami", [&] { return tool_command(home.path()).arg("whoami").run(); });
@@ -249,6 +366,9 @@
     copy_tool_binary(install_dir.path());
     write_registry(home, candidate_registry_text(install_dir.path()));
 
+    // The missing marker below speaks for the guard only if there is a candidate to hand off to.
+    check_staged(home, separate_program);
+
     const RunResult result = testkit::required("failed to run zell --help", [&] {
         return tool_command(home.path()).env("BRIM_TRAMPOLINE_GUARD", "1").arg("--help").run();
     });
@@ -367,6 +487,7 @@
     const platform::TempDir install_dir = make_install_dir();
     copy_tool_binary(install_dir.path());
     const SandboxHome home = setup_home(candidate_registry_text(install_dir.path()));
+    check_staged(home, separate_program);
 
     // The guard variable stops the handoff at startup, which the copy in the install directory
     // would otherwise bring about. The command therefore reaches the poll in this process, and it
@@ -409,6 +530,7 @@
 // needed.
 INTEGRATION_CASE(under_wrapper_env_without_handoff_polls_normally) {
     const SandboxHome home = setup_home();
+    check_staged(home, no_registry);
     const RunResult result = testkit::required("failed to run zell poll", [&] {
         return tool_command(home.path())
             .env("ZELL_UNDER_WRAPPER", "1")
@@ -453,6 +575,10 @@
     testkit::check(fs::exists(fs::status(install_dir / "zell.exe", ignored)),
                    "expected zell.exe in install_dir for this test");
     write_registry(home, candidate_registry_text(install_dir));
+    // The check above looks at the directory alone. This one follows the registry to the program
+    // and shows that it is the tool itself, so that only the same-file comparison can stop the
+    // handoff.
+    check_staged(home, tool_itself);
     const RunResult result = run_list(home);
     testkit::check_eq(result.exit_code, 0);
     testkit::check(
